The tests for appearance preferences hold the theme mode to a stricter standard than the accent colour and the card density. Nothing checks that a new accent or density stays hidden until its write has finished, that a failed write of either leaves the old value showing, or that a value of the wrong type reads as the default. Only the compact density is checked as stored by name. Please cover these cases for both, and check for all three settings that stateChanged is not emitted before the write finishes, nor when it fails.

ThemeNotifier and CardPaddingPreferenceNotifier make the same promise: a change is stored first and shown afterwards. The header of ThemeNotifier says that a failed write leaves the old theme in place, and the header of CardPaddingPreferenceNotifier says that setPreference stores the choice, then shows it. The tests enforce that order properly for the mode alone. storesModeIndexThenShowsIt compares the state with before while the write is still pending, but neither the accent test nor the density test looks at anything until waitFor has returned.

That gap is real because each setter probably carries its own continuation on the store's future. If setAccentColor updated the state first and wrote afterwards, accentColourSurvivesARestart would still pass: by the time it compares accentColor, both steps are done. The same goes for densityIsStoredByName, which waits for setPreference(CardPaddingPreference::Compact) before its first comparison.

Take the "opaque pure red" accent, 0xFFFF0000, on an empty store. Under the present lines the only comparison of the notifier's own state comes after the wait, and it expects 0xFFFF0000 whichever order the setter used. Under the new lines the state is also compared right after the call, where it must still be ThemeState::defaultAccentColor, 0xFF2196F3. A setter that shows the colour early then fails with two clearly different values.

The signal needs the same treatment. The density test counts one stateChanged at the end, which does not say when it came, and the mode test checks only the state before waiting. I therefore check that changed.count() is 0 between the call and the wait, in the mode, accent and density tests. The accent test has no spy at present, so it gets one, together with the final count of 1.

These early checks are not racy. PreferenceStore changes its memory at once, but it coalesces file writes into one replacement per event-loop turn, and its future finishes only when the file is in place. Between the setter call and waitFor the test processes no events, so the write cannot have finished yet. The mode test already relies on this with its comparison against before.

For the density I make the existing test data-driven instead of writing a second one, because the steps are the same for each value. The present test covers Compact only, so a wrong name for Relaxed or Normal would go unnoticed by it. The rows now expect "compact", "relaxed" and "normal" in the store after a restart. The names are part of the stored format, so pinning each of them is worthwhile.

Normal needs care because it is also the default. Setting Normal on an empty store would change nothing visible, and the count of one signal might not hold if the notifier skips equal states. I add a planted column of type StoredValue and put "compact" there for the Normal row, so that this set is a real change from Compact to Normal. The other two rows plant nothing, so Compact is still tested from an empty store, as it is today.

Since the helper store() does nothing for an empty StoredValue, the test body needs no branch for the rows without a planted value. It restarts the fixture after planting in every row, which means that the notifier reads its starting density from the file. The variable before then holds Normal for the compact and relaxed rows and Compact for the "normal again" row, and the early comparison uses it directly.

The failure side is thinner still. failedWriteKeepsTheOldTheme sets the mode to Dark with writes failing and expects System afterwards, and its comment says that only the state is checked. I add a spy there and expect a count of 0, because a signal without a change would make every binding on the notifier re-evaluate for nothing. The comment has to change with it, since the signal is now checked as well.

The accent and the density each get a failure test of their own. Here I plant a value other than the default first: 0x80FF0000 for the accent and "relaxed" for the density. Starting from the default, a notifier that reset itself on failure would look the same as one that kept its old value. With a planted accent, a failed change to 0xFFFF0000 must leave 0x80FF0000, while a reset would show 0xFF2196F3 and be caught.

I considered one data-driven failure test over all three settings, but the two notifiers are different classes with different setters and state types. A shared body would need branches or stored callables, and a failure message would be harder to read. Two short functions next to the mode's test follow the way the file already separates its subjects.

I deliberately do not check the file or the store after a failed write. PreferenceStore keeps the new value in memory even when the write fails, and it tries again with the next change or after its retry interval. What the store holds at that point is its own contract. These tests should pin down only what the notifiers show and signal.

The last gap is reading. PreferenceStore throws PreferenceTypeError when a key holds a value of another type, so a notifier has to absorb that to fall back to its default. I add one row with the accent stored as the text "0xFFFF0000", expecting 0xFF2196F3, and one with the density stored as the integer 2, expecting Normal. The integer is chosen on purpose: 2 is the index of Relaxed, so reading the density by index, as the mode is read, would give Relaxed and fail the row.

Whether the notifiers already behave this way in each case depends on their implementation files, so the suite still has to be run to confirm it. Their headers and the existing mode checks point that way, and I expect no production change to be necessary. The additions use only the helpers, the fixture and the Qt Test macros that the tests already use, so no new include is required.

@@ -82,6 +82,10 @@
         QTest::newRow("accent with partial alpha")
             << none << StoredValue(qint64(0x80FF0000)) << none << ThemeMode::System << 0x80FF0000u
             << CardPaddingPreference::Normal;
+        // An accent stored as text is not parsed; the default is shown instead.
+        QTest::newRow("accent stored as text is the default")
+            << none << StoredValue(QStringLiteral("0xFFFF0000")) << none << ThemeMode::System
+            << 0xFF2196F3u << CardPaddingPreference::Normal;
         QTest::newRow("relaxed density")
             << none << none << StoredValue(QStringLiteral("relaxed")) << ThemeMode::System
             << 0xFF2196F3u << CardPaddingPreference::Relaxed;
@@ -92,6 +96,10 @@
         QTest::newRow("unknown density text is normal")
             << none << none << StoredValue(QStringLiteral("Relaxed")) << ThemeMode::System
             << 0xFF2196F3u << CardPaddingPreference::Normal;
+        // Unlike the mode, the density has no stored index: 2 must not read as Relaxed.
+        QTest::newRow("density stored as a number is normal")
+            << none << none << StoredValue(qint64(2)) << ThemeMode::System << 0xFF2196F3u
+            << CardPaddingPreference::Normal;
     }
 
     void readsStoredAppearance() {
@@ -136,6 +144,7 @@
         const auto written = theme.setThemeMode(mode);
         // The state follows the store, never the other way round.
         QCOMPARE(theme.state().themeMode, before);
+        QCOMPARE(changed.count(), 0);
         waitFor(written);
 
         QCOMPARE(theme.state().themeMode, mode);
@@ -160,8 +169,16 @@
         QFETCH(quint32, accent);
         StorageFixture fixture;
         ThemeNotifier theme(fixture.preferences());
-        waitFor(theme.setAccentColor(accent));
+        QSignalSpy changed(&theme, &ThemeNotifier::stateChanged);
+
+        const auto written = theme.setAccentColor(accent);
+        // Until the write has finished, the default accent of the empty store stays.
+        QCOMPARE(theme.state().accentColor, ThemeState::defaultAccentColor);
+        QCOMPARE(changed.count(), 0);
+        waitFor(written);
+
         QCOMPARE(theme.state().accentColor, accent);
+        QCOMPARE(changed.count(), 1);
 
         fixture.restart();
         QCOMPARE(fixture.preferences().getInt(QString::fromLatin1(ThemeNotifier::accentColorKey)),
@@ -169,33 +186,93 @@
         QCOMPARE(ThemeNotifier(fixture.preferences()).state().accentColor, accent);
     }
 
+    void densityIsStoredByName_data() {
+        QTest::addColumn<StoredValue>("planted");
+        QTest::addColumn<CardPaddingPreference>("density");
+        QTest::addColumn<QString>("storedName");
+
+        const StoredValue none;
+        QTest::newRow("compact") << none << CardPaddingPreference::Compact
+                                 << QStringLiteral("compact");
+        QTest::newRow("relaxed") << none << CardPaddingPreference::Relaxed
+                                 << QStringLiteral("relaxed");
+        // Normal is the default, so another density is planted to make setting it a real change.
+        QTest::newRow("normal again")
+            << StoredValue(QStringLiteral("compact")) << CardPaddingPreference::Normal
+            << QStringLiteral("normal");
+    }
+
     void densityIsStoredByName() {
-        StorageFixture fixture;
+        QFETCH(StoredValue, planted);
+        QFETCH(CardPaddingPreference, density);
+        QFETCH(QString, storedName);
+        StorageFixture fixture;
+        store(fixture.preferences(), CardPaddingPreferenceNotifier::preferenceKey, planted);
+        fixture.restart();
         CardPaddingPreferenceNotifier cardPadding(fixture.preferences());
+        const CardPaddingPreference before = cardPadding.state();
         QSignalSpy changed(&cardPadding, &CardPaddingPreferenceNotifier::stateChanged);
 
-        waitFor(cardPadding.setPreference(CardPaddingPreference::Compact));
-
-        QCOMPARE(cardPadding.state(), CardPaddingPreference::Compact);
+        const auto written = cardPadding.setPreference(density);
+        // The old density stays until the write has finished.
+        QCOMPARE(cardPadding.state(), before);
+        QCOMPARE(changed.count(), 0);
+        waitFor(written);
+
+        QCOMPARE(cardPadding.state(), density);
         QCOMPARE(changed.count(), 1);
         fixture.restart();
         // The density is stored as its lowercase name.
         QCOMPARE(fixture.preferences().getString(
                      QString::fromLatin1(CardPaddingPreferenceNotifier::preferenceKey)),
-                 std::optional<QString>(QStringLiteral("compact")));
+                 std::optional<QString>(storedName));
     }
 
     void failedWriteKeepsTheOldTheme() {
         StorageFixture fixture;
         ThemeNotifier theme(fixture.preferences());
+        QSignalSpy changed(&theme, &ThemeNotifier::stateChanged);
         fixture.setWritesFail(true);
 
-        // The future still finishes when the write fails. Only the state is checked, and it must
-        // remain the System default.
+        // The future still finishes when the write fails. The state must remain the System
+        // default, and no change may be signalled.
         const auto written = theme.setThemeMode(ThemeMode::Dark);
         waitFor(written);
 
         QCOMPARE(theme.state().themeMode, ThemeMode::System);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void failedWriteKeepsTheOldAccent() {
+        StorageFixture fixture;
+        // The old accent is not the default, so keeping it differs from falling back.
+        store(fixture.preferences(), ThemeNotifier::accentColorKey,
+              StoredValue(qint64(0x80FF0000)));
+        fixture.restart();
+        ThemeNotifier theme(fixture.preferences());
+        QSignalSpy changed(&theme, &ThemeNotifier::stateChanged);
+        fixture.setWritesFail(true);
+
+        waitFor(theme.setAccentColor(0xFFFF0000u));
+
+        QCOMPARE(theme.state().accentColor, 0x80FF0000u);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void failedWriteKeepsTheOldDensity() {
+        StorageFixture fixture;
+        // As for the accent, the old density is not the default.
+        store(fixture.preferences(), CardPaddingPreferenceNotifier::preferenceKey,
+              StoredValue(QStringLiteral("relaxed")));
+        fixture.restart();
+        CardPaddingPreferenceNotifier cardPadding(fixture.preferences());
+        QSignalSpy changed(&cardPadding, &CardPaddingPreferenceNotifier::stateChanged);
+        fixture.setWritesFail(true);
+
+        waitFor(cardPadding.setPreference(CardPaddingPreference::Compact));
+
+        QCOMPARE(cardPadding.state(), CardPaddingPreference::Relaxed);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
